After the player dies, the controller only gets back to normal if the respawn goes perfectly. When no spawner can be found, the death camera stays on and the player is not told what the death cost. When the registry has no local character at the moment the respawn finishes, the next death goes unnoticed. A death should end with the camera off and the penalty notice shown even without a spawner, and the next local character should be picked up even if it appears late. Initialize should also stop listening to a previously watched character, so only the current one counts.

DeathSequence has two endings today, and only one of them finishes the job. When neither _playerSpawner nor the sibling lookup yields a spawner, it logs an error and executes co_return. Everything after that point is skipped: SetDeathCamera(false), the cart reset, the OnDropableNotif notice and the subscription to the next character. The camera and the notice do not need a spawner at all, so this early exit costs more than the missing respawn.

The second weakness is in the successful ending. Once the WaitUntil on isRespawnDone finishes, currentPlayer is assigned from LocalHealth() exactly once. If that returns null, the handler is not added and nothing in the sequence tries again. Characters register themselves with EntityManager, possibly some frames after they are created, so isRespawnDone and the registry's local character are two separate facts. Whether the spawner always orders them safely would still have to be checked, but this coroutine should not depend on it.

The third weakness is how the subscription is made. Initialize removes the handler before adding it, so a repeated call on the same health leaves one handler. DeathSequence adds without removing. If something calls Initialize for the new character while the respawn is still running, that health ends up with two handlers. Initialize itself has the opposite gap: when the local character has changed, it overwrites currentPlayer and leaves the handler on the previous health. The header promises "subscribed exactly once", and neither place fully keeps that promise.

I therefore want one function that owns the subscription. WatchHealth removes the handler from whatever currentPlayer still refers to, stores the new health, and adds the handler there if the health is not null. It also removes from the new health before adding, because currentPlayer is a public field and another file could have changed it since the last subscription. It can be a free function in the anonymous namespace, since currentPlayer and RevivePlayer are both public, and the class declaration stays as it is.

For the missing spawner, I turn the early return into a branch. With a spawner, the sequence stores it, calls RespawnAfterDie and waits as before. Without one, it logs the same error and carries on to the shared ending. The alternative is to repeat the camera and notice code before the co_return, but then two copies of the ending would have to be kept in step. The closing "Your duty is not OVERRR !!!" line stays tied to the case where a respawn was requested, so the log for a missing spawner is still just its own error.

Carrying on without a spawner raises a timing question. World::Destroy is deferred to the end of the frame, so right after the old health is handed to it, the registry can still return that same health. With no respawn wait in between, a plain LocalHealth() would subscribe the controller to the body it has just discarded. NextHealth compares the lookup with the dead reference and returns null when they match. When the dead health is gone, its reference reads null, and any real health then passes the comparison.

The late character needs a second wait. I make the first attempt straight after the respawn wait, then run the ending, and only wait if currentPlayer is still empty. Waiting before the ending would be shorter to write, but it would hold the death camera on for as long as the registry stays empty, which is the fault I want to remove. The wait polls NextHealth once per frame, then subscribes and moves the anchor to the new character.

I considered subscribing to OnLocalCharacterEvt instead of polling. That event passes a Character*, so a handler in the style used here would need a new member function and a matching header declaration. It would also miss a character whose health is assigned after the event is raised. Polling fits the coroutine, which already waits on isRespawnDone in the same way. The cost is one lookup per frame, and only while no usable local health exists.

Take a death that took 30 from the balance, with no spawner on the object. Today the error is logged after the two-second wait, the camera object stays active and no notice is raised. With the new code the error is still logged, then the camera object is switched off and the notice reads "-30", because the text is built from -penalty_ + 0.0f. The controller then waits until a different health becomes local. If some other code supplies a new character later, its death is handled normally.

Now take a respawn that reports done in one frame while the registry gets the new character in the next. Today currentPlayer becomes null, the camera goes off, and the new character's death event has no handler from this sequence. With the new code the camera still goes off in the first frame, and the routine resumes once the lookup succeeds and adds the handler. If the character is already registered, currentPlayer is set on the first attempt and the routine returns without the second wait, so the order of the subscription, camera, notice, anchor and final log is the same as today.

The second wait has no time limit. If no local character ever appears, the routine stays suspended for as long as the component is active, because deactivating the object stops its routines. I accept that: a timeout would bring back the missed death for a slow load, and a suspended routine holds nothing the player notices once the camera is off. The comment on the respawn wait claims that losing the spawner does not leave the coroutine waiting forever, so it has to be reworded to say that the death camera is not held on.

Tests should pin down four cases. Without a spawner, the camera object is inactive and the notice arrives after the two seconds. With the local character set some frames after the respawn finishes, killing it starts a second sequence. Calling Initialize during the respawn still takes a single penalty at the next death. Finally, after Initialize moves from health A to health B, a death event from A does nothing, while one from B starts the sequence. The ordinary respawn also deserves a check that the anchor ends at the new character's position.

@@ -2,8 +2,9 @@
  * Drives the time between a player's death and the next life. Initialize subscribes RevivePlayer
  * to the health of the registry's local character. The death event then moves the camera anchor,
  * takes the currency penalty and starts the DeathSequence coroutine, which hands the respawn to
- * PlayerSpawner and polls isRespawnDone. Once that wait ends, the coroutine looks up the new local
- * character and subscribes again, so the next death runs the same path.
+ * PlayerSpawner and polls isRespawnDone. With or without a spawner, the coroutine then switches the
+ * death camera off, shows the penalty and subscribes to the next local character, waiting for one
+ * while the registry has none, so the next death runs the same path.
  */
 #include "game/player/RevivePlayerController.h"
 
@@ -38,15 +39,34 @@
     return local ? local->CharacterHealth() : nullptr;
 }
 
+// The local character's health, unless it is still the one that died: World::Destroy is deferred
+// to the end of the frame, so until then the registry can answer with the old body.
+EntityHealth* NextHealth(const engine::Ref<EntityHealth>& dead) {
+    EntityHealth* health = LocalHealth();
+    return health != dead.Get() ? health : nullptr;
+}
+
+// Moves the controller's one death subscription to health; with null it only drops the old one.
+void WatchHealth(RevivePlayerController& owner, EntityHealth* health) {
+    if (EntityHealth* watched = owner.currentPlayer.Get())
+        watched->OnDeathEvt().Remove(&owner, &RevivePlayerController::RevivePlayer);
+    owner.currentPlayer = health;
+    if (!health) return;
+    // currentPlayer is public and may have been changed from outside, so removing here too keeps
+    // a repeated call on the same health from leaving two handlers.
+    health->OnDeathEvt().Remove(&owner, &RevivePlayerController::RevivePlayer);
+    health->OnDeathEvt().Add(&owner, &RevivePlayerController::RevivePlayer);
+}
+
+// Puts the death camera's anchor where the character is; nothing when either is missing.
+void MoveAnchor(engine::GameObject* anchor, EntityHealth* health) {
+    if (anchor && health) anchor->GetTransform().SetPosition(health->GetTransform().GetPosition());
+}
+
 }  // namespace
 
 void RevivePlayerController::Initialize() {
-    currentPlayer = LocalHealth();
-    if (EntityHealth* health = currentPlayer.Get()) {
-        // Removing first keeps a repeated call on the same health from leaving two handlers.
-        health->OnDeathEvt().Remove(this, &RevivePlayerController::RevivePlayer);
-        health->OnDeathEvt().Add(this, &RevivePlayerController::RevivePlayer);
-    }
+    WatchHealth(*this, LocalHealth());
     currentTickDelayRespawn = [this](float tick) { TestTicking(tick); };
 }
 
@@ -64,8 +84,7 @@
     // Unsubscribed at once, so another death event from the same body cannot start a second
     // sequence or take a second penalty. DeathSequence subscribes to the next character.
     dead->OnDeathEvt().Remove(this, &RevivePlayerController::RevivePlayer);
-    if (engine::GameObject* anchor = ObjCam.Get())
-        anchor->GetTransform().SetPosition(dead->GetTransform().GetPosition());
+    MoveAnchor(ObjCam.Get(), dead);
     SetDeathCamera(true);
     penalty_ = TakePenalty();
     StartRoutine(DeathSequence(engine::Ref<EntityHealth>(dead)));
@@ -99,20 +118,20 @@
     if (EntityHealth* health = dead.Get()) engine::World::Destroy(health);
     PlayerSpawner* spawner = _playerSpawner.Get();
     if (!spawner) spawner = GetComponent<PlayerSpawner>();
-    if (!spawner) {
+    const bool canRespawn = spawner != nullptr;
+    if (canRespawn) {
+        _playerSpawner = spawner;
+        spawner->RespawnAfterDie(currentTickDelayRespawn);
+        // Also ends when the spawner reference empties, so losing the spawner does not hold the
+        // death camera on forever.
+        co_await engine::WaitUntil([this] { return !_playerSpawner || _playerSpawner->isRespawnDone(); });
+    } else {
+        // The sequence goes on: the camera and the penalty notice below need no spawner.
         GT_LOG_ERROR("RevivePlayerController: no player spawner to respawn the player");
-        co_return;
     }
-    _playerSpawner = spawner;
-    spawner->RespawnAfterDie(currentTickDelayRespawn);
-    // Also ends when the spawner reference empties, so losing the spawner does not leave the
-    // coroutine waiting forever.
-    co_await engine::WaitUntil([this] { return !_playerSpawner || _playerSpawner->isRespawnDone(); });
     // The earlier reference pointed at the health destroyed above, so the new character's health
-    // is looked up here.
-    currentPlayer = LocalHealth();
-    if (EntityHealth* health = currentPlayer.Get())
-        health->OnDeathEvt().Add(this, &RevivePlayerController::RevivePlayer);
+    // is looked up here. It may not be registered yet; the end of the sequence waits for it then.
+    WatchHealth(*this, NextHealth(dead));
     SetDeathCamera(false);
     if (engine::DollyCart* cart = CamDeath.Get()) {
         cart->position = 0;
@@ -123,8 +142,12 @@
         text << -penalty_ + 0.0f;  // + 0 so that no penalty reads "0", not "-0"
         UIEvent::OnDropableNotif.Raise(text.str());
     }
-    if (engine::GameObject* anchor = ObjCam.Get())
-        if (EntityHealth* health = currentPlayer.Get())
-            anchor->GetTransform().SetPosition(health->GetTransform().GetPosition());
-    GT_LOG_ERROR("Your duty is not OVERRR !!!");
+    MoveAnchor(ObjCam.Get(), currentPlayer.Get());
+    if (canRespawn) GT_LOG_ERROR("Your duty is not OVERRR !!!");
+    if (currentPlayer.Get()) co_return;
+    // No new local character so far. Waiting only now, with the camera already off, means a late
+    // character delays nothing the player sees, and its death is still handled.
+    co_await engine::WaitUntil([&dead] { return NextHealth(dead) != nullptr; });
+    WatchHealth(*this, NextHealth(dead));
+    MoveAnchor(ObjCam.Get(), currentPlayer.Get());
 }
